The tests compare a pile's head stiffness from PILESTIF exactly with differences of PILEHEAD in only two columns, and only at the steps of switch 1. The one exact comparison of STIFF with PILESTIF uses a large increment, which selects those same steps. A tangent that ignored the iteration number or the increment would therefore pass both checks. Please have these tests cover all six columns and the different step choices, for a pinned and a fixed pile. They should also show that the increment influences the group tangent only through the steps it selects.

The last space test closes with a comparison of PILESTIF against PILEHEAD formed by hand. It perturbs component 1 by kH0 and component 6 by kRot, and expects the quotient (Fp - Fm) / step * 0.5 to match Kh exactly. This is the sharpest statement about PILESTIF that I see here, because it allows no tolerance. Its own comment limits it to the steps of switch 1 and to columns 1 and 6.

Four columns therefore have no exact check in that place. Columns 2 and 3 share the translation step with column 1, and columns 4 and 5 share the rotation step with column 6. A slip that gave column 3 the rotation step, or column 4 the translation step, would not disturb either of the two columns compared.

The step choice is the larger gap. The header describes a rule in which the translation step shrinks in the first two iterations, both steps can shrink later when the previous increment is small, and switch 1 keeps both large. Switch 1 gives h = 1e-7 and r = 1e-11, and these are the only steps the hand-formed comparison exercises.

The test with the head at the origin looks as if it covers another branch, since it calls STIFF and PILESTIF with iteration 3 and switch 0. Its increment has translations of 1e-3 and rotations of 1e-5, however. The translation norm is about 1.73e-3 against a limit of about 1e-5, and the rotation norm is about 1.73e-5 against kRotLimit, which is about 1e-9. Both steps stay large, so the call uses the same pair of steps as switch 1.

A concrete fault shows the consequence. Suppose PILESTIF always took 1e-7 and 1e-11, whatever the increment and the iteration. For a zero increment at iteration 3 with switch 0, the rule asks for kH0 * kShrink, about 1e-11, and kRotSmall, about 1e-13. The faulty routine would miss by a factor of 1e4 in one step and 100 in the other, yet both exact comparisons would still succeed, because neither asks for the small steps.

The rule itself is a separate function, tangent_steps, and checking it alone cannot settle this. A correct rule helps nobody if a caller passes it the wrong iteration number or swaps its two results. What I want to pin down is the connection between the arguments of a tangent and the quotient it returns, so the expected steps have to meet real PILEHEAD evaluations.

I move the hand-formed quotient into one helper, expect_quotients, which takes the matrix, the pile, the head displacements and the two steps. It goes through all six components, uses h for the first three and r for the others, and puts each component back to its exact value before the next one. It keeps the expression (Fp - Fm) / s * 0.5 in the same order of operations, because an exact comparison depends on that order. It also expects the run code to stay 0, so that a failing pile, whose forces PILEHEAD sets to 0, cannot pass as an agreement of zeros.

The step choices go into a small table, kStepCases, where each entry holds an increment, an iteration number, a switch and the expected steps. I write the steps out from the constants and do not ask tangent_steps for them. If the expectation came from the function under test, a wrong rule would agree with itself. The table has five entries: the first iteration, the third with a large increment, the third with a translation only, the third with a zero increment, and switch 1. Between them they give all four pairs of large and small steps.

The translation-only entry deserves its place because it separates the two norms. Its increment is 2.0e-5 in the first component and zero elsewhere. That is above the translation limit of about 1e-5, so h stays at kH0, while the rotation norm of 0 lies below its limit, so r becomes kRotSmall. A routine that used one norm for both decisions would fail on this entry, whereas the large and zero increments would both let it through.

The origin test can run over the same table. With A and B equal to the identity, the group tangent must be the head stiffness bit for bit at any steps, so STIFF has to hand du, it and sw on unchanged. The increment used there today becomes the large increment of the table, again at iteration 3 with switch 0, so the present comparison survives as one of the five. The guard that Kh(2, 2) is not zero stays inside the loop and applies to every entry.

For the quotient itself I use piles 2 and 3 of the clay group of four. The fixture gives pile 2 a pinned connection about z and pile 3 a fixed one, so both kinds of head are covered. The head displacements come from PILETRAN and MATVEC6, as elsewhere in these tests. Each matrix is filled with 7.0 before the call, so an entry that PILESTIF failed to write would show up as a mismatch.

The helper covers the steps of one pile, but a second property belongs to the group: the increment must not enter the tangent in any other way. Increments of quite different shape, both above the two limits, must give identical bits, and so must switch 1 with a zero increment. I compare the large increment at iteration 3, an increment of -0.4 and 0.02 at iteration 8, and switch 1 at iteration 1. All three select kH0 and kRot.

Equal bits alone would prove little if the tangent never reacted to its steps. The same test therefore also expects a zero increment at iteration 3 to give a matrix that is not bit-identical. The clay is nonlinear and the rounding of a quotient depends on its divisor, so I am confident that the 36 entries cannot all coincide when both steps shrink. I make no claim about the size of the difference, since that would depend on rounding noise.

One assumption needs care: exact equality requires that PILEHEAD does not carry results from one evaluation into the next. The present check already relies on this, because it evaluates plus and minus in pairs, whereas the header describes all plus sides first and then all minus sides. The helper keeps the paired order, so it rests on the same property. I leave SI units out of these cases, because changing the unit system would probably also affect the soil model and blur what the test is about.

@@ -1,6 +1,7 @@
 // stiff_test.cpp - the tangent stiffness of the space group (STIFF) and the
 // head stiffness of one pile (PILESTIF): the difference steps of every space
-// tangent, the carry of a head stiffness to the cap origin, closed forms on
+// tangent, the head stiffness as the difference quotient at those steps, the
+// carry of a head stiffness to the cap origin, closed forms on
 // a linear group, the tangent against central differences of the force
 // vector on soft clay, the same bits on any team size, the run code of the
 // lowest failing pile, the time accounts, and PILESTIF on the calling thread.
@@ -40,6 +41,23 @@
   int k = 0;
   for (double x : v) u(++k) = x;
   return u;
+}
+
+// Kh against the central differences of PILEHEAD formed here, all six
+// columns: step h for the translations, r for the rotations.
+void expect_quotients(const Mat6& Kh, int pile, const Vec6& d, double h, double r) {
+  int code = 0;
+  Vec6 w = d, Fp, Fm;
+  for (int j = 1; j <= 6; ++j) {
+    const double s = j <= 3 ? h : r;
+    w(j) = d(j) + s;
+    PILEHEAD(pile, Fp, w, code);
+    w(j) = d(j) - s;
+    PILEHEAD(pile, Fm, w, code);
+    w(j) = d(j);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(Kh(i, j), (Fp(i) - Fm(i)) / s * 0.5) << i << "," << j;
+  }
+  EXPECT_EQ(code, 0);
 }
 
 // ---------------------------------------------------------------- steps
@@ -51,6 +69,23 @@
 constexpr double kRot = 9.999999864239723E-12;
 constexpr double kRotSmall = 9.999999640722308E-14;
 constexpr double kRotLimit = 9.999999864239723E-10;
+
+// Arguments of a tangent (increment, iteration, switch) and the steps h and
+// r that they select, in inches: every pair of large and small steps.
+struct StepCase {
+  const char* what;
+  Vec6 du;
+  int it, sw;
+  double h, r;
+};
+const Vec6 kLargeIncrement = vec({1e-3, 1e-3, 1e-3, 1e-5, 1e-5, 1e-5});
+const StepCase kStepCases[] = {
+    {"first iteration", kLargeIncrement, 1, 0, kH0 * kShrink, kRot},
+    {"third, large increment", kLargeIncrement, 3, 0, kH0, kRot},
+    {"third, translation only", vec({2.0e-5, 0, 0, 0, 0, 0}), 3, 0, kH0, kRotSmall},
+    {"third, zero increment", Vec6{}, 3, 0, kH0 * kShrink, kRotSmall},
+    {"switch 1, zero increment", Vec6{}, 3, 1, kH0, kRot},
+};
 
 TEST(TangentSteps, TheStepsOfTheTable) {
   struct Case {
@@ -110,15 +145,17 @@
   torque_curve(3.0e8, 1);
   prepare();
   const Vec6 u = vec({0.02, 0.3, -0.2, 0.001, 0.002, -0.001});
-  const Vec6 du = vec({1e-3, 1e-3, 1e-3, 1e-5, 1e-5, 1e-5});
-  Mat6 K, Kh;
-  int code = 0;
-  STIFF(K, u, du, 3, 0, code);
-  ASSERT_EQ(code, 0);
-  PILESTIF(1, Kh, u, du, 3, 0, code);
-  ASSERT_EQ(code, 0);
-  ASSERT_NE(Kh(2, 2), 0.0);
-  EXPECT_TRUE(same_bits(K, Kh));
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.what);
+    Mat6 K, Kh;
+    int code = 0;
+    STIFF(K, u, c.du, c.it, c.sw, code);
+    ASSERT_EQ(code, 0);
+    PILESTIF(1, Kh, u, c.du, c.it, c.sw, code);
+    ASSERT_EQ(code, 0);
+    ASSERT_NE(Kh(2, 2), 0.0);
+    EXPECT_TRUE(same_bits(K, Kh));
+  }
 }
 
 TEST_F(StiffSpace, OffTheOriginTheHeadStiffnessIsCarriedByTheTransfer) {
@@ -150,6 +187,45 @@
   // The row of the pile is what was summed.
   for (int j = 1; j <= 6; ++j)
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(PILEARR.HEADSTIFF(1, i, j), K(i, j));
+}
+
+TEST_F(StiffSpace, HeadStiffnessIsTheQuotientAtTheSelectedSteps) {
+  // Pile 2 is pinned about z, pile 3 fixed.
+  clay_group(4);
+  const Vec6 u = vec({0.01, 0.2, 0.1, 0.0, 0.0, 0.0});
+  for (int pile : {2, 3}) {
+    Mat6 A, B, C, D;
+    PILETRAN(pile, A, B, C, D);
+    Vec6 d;
+    MATVEC6(d, B, u, 1);
+    for (const StepCase& c : kStepCases) {
+      SCOPED_TRACE(::testing::Message() << "pile " << pile << ", " << c.what);
+      Mat6 Kh;
+      Kh.fill(7.0);
+      int code = 0;
+      PILESTIF(pile, Kh, d, c.du, c.it, c.sw, code);
+      ASSERT_EQ(code, 0);
+      expect_quotients(Kh, pile, d, c.h, c.r);
+    }
+  }
+}
+
+TEST_F(StiffSpace, TheIncrementOnlySelectsTheSteps) {
+  // Any increment above both limits selects the steps of switch 1, so the
+  // tangent has the same bits; a zero increment shrinks both steps.
+  clay_group(4);
+  const Vec6 u = vec({0.01, 0.2, 0.1, 0.0, 0.0, 0.0}), none{};
+  const Vec6 other = vec({-0.4, 0.0, 0.0, 0.0, 0.0, 0.02});
+  Mat6 K, Kother, Kswitch, Ksmall;
+  int code = 0;
+  STIFF(K, u, kLargeIncrement, 3, 0, code);
+  STIFF(Kother, u, other, 8, 0, code);
+  STIFF(Kswitch, u, none, 1, 1, code);
+  STIFF(Ksmall, u, none, 3, 0, code);
+  ASSERT_EQ(code, 0);
+  EXPECT_TRUE(same_bits(K, Kother));
+  EXPECT_TRUE(same_bits(K, Kswitch));
+  EXPECT_FALSE(same_bits(K, Ksmall));
 }
 
 TEST_F(StiffSpace, ClosedFormsOfVerticalPinnedPilesOnAxialSprings) {
@@ -374,19 +450,8 @@
       for (int p = 1; p <= 5; ++p) ASSERT_EQ(PILEARR.HEADSTIFF(p, i, j), -123.0);
   EXPECT_LT(Kh(1, 1), 0.0);
   // The head stiffness is the difference quotient of PILEHEAD at the steps
-  // of switch 1 (h0 = 1e-7 in, 1e-11 rad), columns 1 and 6 by hand.
-  Vec6 w = d, Fp, Fm;
-  w(1) = d(1) + kH0;
-  PILEHEAD(3, Fp, w, code);
-  w(1) = d(1) - kH0;
-  PILEHEAD(3, Fm, w, code);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(Kh(i, 1), (Fp(i) - Fm(i)) / kH0 * 0.5) << i;
-  w = d;
-  w(6) = d(6) + kRot;
-  PILEHEAD(3, Fp, w, code);
-  w(6) = d(6) - kRot;
-  PILEHEAD(3, Fm, w, code);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(Kh(i, 6), (Fp(i) - Fm(i)) / kRot * 0.5) << i;
+  // of switch 1 (h0 = 1e-7 in, 1e-11 rad).
+  expect_quotients(Kh, 3, d, kH0, kRot);
 }
 
 }  // namespace
